The morphology preparation tests exercise the uncertain band only at its default reach, with the enclosed fill switched on and the uncertain pixel outside the ring. A mix-up between the up, down, left and right reaches could therefore pass unnoticed, and so could a fault in the dilation when it runs without the fill.

Please cover the band with the fill off and with each of the four reaches in turn longer than the others. Cover also an uncertain pixel inside an enclosed hole, with the fill on and with it off. The existing checks must keep their meaning.

The first test in this file builds a 40 by 30 map with a foreground ring around (20, 15), places one uncertain pixel at (14, 15) and runs the module with its defaults. It asserts that both switches are on and that `reach.left` is 7. It never assigns a reach, so the band it measures is the default one. Its lower end shows this: the uncertain pixel sits in row 15 and (14, 23) must be background, which fits a downward growth of 7 pixels.

That leaves a gap. The other three default reaches are probably 7 as well, and when they are equal, a module that passes `down` where `right` belongs gives the same band as a correct one. The settings are public fields of the module and are meant to be tuned individually, so the tests should tell them apart. The fill is also on in that run, so the dilation is never observed on its own.

The contract I can rely on is stated in the morphology header. Runs of a label grow by `right` and `down` after their end, and by `left + 1` and `up + 1` before their start, first along rows and then along columns, into unprotected pixels. From a single uncertain pixel this gives a filled rectangle whose four sides each depend on one reach. A single pixel is therefore the clearest input, because each side of the rectangle names the field that produced it.

For the reaches I use four cases. In each, one reach is 5 and the other three are 1, with the uncertain pixel at (12, 10) on a 30 by 24 background. With `up` at 5 the band covers columns 10 to 13 and rows 4 to 11. With `right` at 5 it covers columns 10 to 17 and rows 8 to 11. If `down` and `right` were swapped, the case with `down` at 5 would end at row 11 instead of row 15, and the check would fail. The default run probably cannot show that difference.

I keep each short reach at 1 rather than 0. The extra pixel on the left and upper sides is still pinned, because a reach of 1 must write two pixels there and only one on the right and lower sides. The longest growth stays clear of the map border: the furthest pixels are column 6, column 17, row 4 and row 15. Clipping at the border is a different question, and I do not want it mixed into a failure about sides.

The same cases can check protection too. I put a foreground pixel at the lower right corner of each band, at (13, 11) when `up` is the long reach and at (17, 11) when `right` is. It must still be 8 afterwards. With the fill off, nothing removes it as a speck, so this also shows that the speck removal does not run. The corner is the last cell the column growth reaches, so the expectation does not depend on whether growth carries on beyond a protected pixel, which the header leaves open.

The second scenario is an uncertain pixel in the middle of the ring's hole. The header of the module says that enclosed pixels coded 1 or 2 become foreground, while the present ring test puts its uncertain pixel outside the ring. With the fill on, I expect the whole disc, hole included, to be 8. With the fill off and all four reaches at 1, I expect a four by four band in columns 18 to 21 and rows 13 to 16, the rest of the hole at 1 and the ring at 8. The band corner furthest from the centre, (18, 13), has a squared distance of 8, so the band stays inside the hole, whose limit is 9.

This scenario needs the same ring map as the first test. Today the squared distance is a local lambda and the map is filled by a loop in the test body. Copying both would leave two definitions of the ring that could drift apart, so I prefer to move them into the anonymous namespace and let both tests use them. The first test keeps its specks, its uncertain pixel and its expectations; it only takes the ring from the shared helper.

In the reach cases I compare every pixel of the map rather than sampling the edges, so a band that leaks too far fails as surely as one that is too short. In the hole scenario I compare the disc, since the filling of the hole and the integrity of the ring are the point there. A trace with the reach values or the state of the fill switch identifies the failing case, because the pixel coordinates alone would not.

The module itself needs no change, and everything used here is already declared in the headers this file includes. The opening comment should mention the reaches, because it sums up what the file covers. What has to hold is that the module passes its `reach` field to the dilation as documented and keeps foreground protected, and the new cases pin exactly that.

@@ -1,4 +1,4 @@
-// Morphology preparation module: enclosed fill, speck removal, uncertain band, switches and the ready flag on every exit.
+// Morphology preparation module: enclosed fill, speck removal, uncertain band and its reaches, switches and the ready flag on every exit.
 #include <gtest/gtest.h>
 
 #include <boost/ptr_container/exception.hpp>
@@ -38,6 +38,18 @@
   uint8_t At(int x, int y) { return static_cast<uint8_t*>(Buf("roi_prepareregions_depth")->DataNoWait())[y * w + x]; }
 };
 
+// Squared distance from (20, 15), the centre of the ring map.
+int RingD2(int x, int y) { return (x - 20) * (x - 20) + (y - 15) * (y - 15); }
+
+// 40 x 30 background with a foreground ring (distance 4 .. 5 from the centre) around a hole of radius 3.
+std::vector<uint8_t> RingMap() {
+  std::vector<uint8_t> map(40 * 30, 1);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (RingD2(x, y) > 9 && RingD2(x, y) <= 25) map[y * 40 + x] = 8;
+  return map;
+}
+
 }  // namespace
 
 TEST(PrepareMorphModule, FillsTheHoleRemovesSpecksAndGrowsTheBand) {
@@ -46,13 +58,8 @@
   EXPECT_TRUE(f.module->dilateEnable);
   EXPECT_EQ(f.module->fillRadius, 7);
   EXPECT_EQ(f.module->reach.left, 7);
-  // Background, a foreground ring (distance 4 .. 5 from (20, 15)) around a hole of radius 3,
-  // three single foreground specks and one uncertain pixel just left of the ring.
-  std::vector<uint8_t> map(40 * 30, 1);
-  auto d2 = [](int x, int y) { return (x - 20) * (x - 20) + (y - 15) * (y - 15); };
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (d2(x, y) > 9 && d2(x, y) <= 25) map[y * 40 + x] = 8;
+  // The ring map, three single foreground specks and one uncertain pixel just left of the ring.
+  std::vector<uint8_t> map = RingMap();
   map[5 * 40 + 5] = map[5 * 40 + 34] = map[24 * 40 + 5] = 8;
   map[15 * 40 + 14] = 2;
   f.Feed(map);
@@ -61,7 +68,7 @@
 
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x)
-      if (d2(x, y) <= 25) {
+      if (RingD2(x, y) <= 25) {
         EXPECT_EQ(f.At(x, y), 8) << x << "," << y;  // ring kept, hole filled
       }
   EXPECT_EQ(f.At(5, 5), 1);
@@ -74,6 +81,29 @@
   for (int y = 7; y <= 22; ++y) EXPECT_EQ(f.At(14, y), 2) << y;
   EXPECT_EQ(f.At(14, 6), 1);
   EXPECT_EQ(f.At(14, 23), 1);
+}
+
+TEST(PrepareMorphModule, EachReachWidensItsOwnSideWithTheFillOff) {
+  // One uncertain pixel at (12, 10) and a protected foreground pixel on the lower right corner of
+  // its band; one reach at a time is longer. Left and up write one pixel more than their reach.
+  const MorphReach reaches[] = {{5, 1, 1, 1}, {1, 5, 1, 1}, {1, 1, 5, 1}, {1, 1, 1, 5}};
+  for (const MorphReach& r : reaches) {
+    SCOPED_TRACE(testing::Message() << "reach " << r.up << "," << r.down << "," << r.left << "," << r.right);
+    Fixture f(30, 24);
+    f.module->fillEnable = false;
+    f.module->reach = r;
+    std::vector<uint8_t> map(30 * 24, 1);
+    map[10 * 30 + 12] = 2;
+    map[(10 + r.down) * 30 + 12 + r.right] = 8;
+    f.Feed(map);
+    f.module->Run(f.set, nullptr);
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const bool band = x >= 11 - r.left && x <= 12 + r.right && y >= 9 - r.up && y <= 10 + r.down;
+        const bool corner = x == 12 + r.right && y == 10 + r.down;
+        EXPECT_EQ(f.At(x, y), corner ? 8 : (band ? 2 : 1)) << x << "," << y;
+      }
+  }
 }
 
 TEST(PrepareMorphModule, EdgePixelsAreNeverFilledAndSwitchesOffCopy) {
@@ -98,6 +128,26 @@
     f.module->Run(f.set, nullptr);
     EXPECT_TRUE(f.Buf("roi_prepareregions_depth")->IsReady());
     EXPECT_EQ(std::memcmp(f.Buf("roi_prepareregions_depth")->DataNoWait(), map.data(), map.size()), 0);
+  }
+}
+
+TEST(PrepareMorphModule, UncertainPixelInTheHoleIsFilledOrElseWidened) {
+  std::vector<uint8_t> map = RingMap();
+  map[15 * 40 + 20] = 2;
+  for (bool fill : {true, false}) {
+    SCOPED_TRACE(fill ? "fill on" : "fill off");
+    Fixture f(40, 30);
+    f.module->fillEnable = fill;
+    f.module->reach = {1, 1, 1, 1};
+    f.Feed(map);
+    f.module->Run(f.set, nullptr);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (RingD2(x, y) <= 25) {
+          const bool ring = RingD2(x, y) > 9;
+          const bool band = x >= 18 && x <= 21 && y >= 13 && y <= 16;
+          EXPECT_EQ(f.At(x, y), (fill || ring) ? 8 : (band ? 2 : 1)) << x << "," << y;
+        }
   }
 }
 
